The release tree tests install over a program folder that carries no list of its own files, and their archives carry none either. The installer requires such a list on both sides, so these fixtures no longer describe a real release, and a refusal can come from the missing list instead of the fault under test. Give the fixtures proper lists. Also cover the refusals that protect users' files: a release without its list, an installed folder without one, and an installed folder holding a file that its list does not name. In each case the installed files must stay as they were.

The fixture builds an installed tree from two files, `bin/quorin-studio` with "old program" and `release.txt` with "0.0.6". The archives are built the same way, all but one from a program and up to four other entries. Neither side has `share/quorin-studio/release-files.txt`, the file in which a release names everything it consists of.

The contract of `install_release_tree` makes that list essential. It checks first that the installed tree holds only what its list names, then unpacks the archive and checks that the new tree has both the program and a list. A tree without a list cannot pass the first check, so the fixture asks for something that the installer is meant to refuse.

This matters in both directions. In `AWholeReleaseReplacesTheTreeAndNothingIsLeftBeside` the `ASSERT_TRUE` expects success from a tree and an archive that both lack the list, which contradicts the contract. In the refusal cases a bare `ASSERT_FALSE` can be satisfied for the wrong reason. The "a write through a link" case shows it best: its expected error is empty, so a refusal caused by a missing list would look the same as a refusal caused by the link.

I fix the fixture itself and do not let each test add its own list. `SetUp` writes the list right after `release.txt`, so every test starts from a tree that the installer may replace. The text comes from `old_file_list()`, because `expect_untouched` needs the same text to compare with. The support code already offers `test::release_file_list`, which appends the list's own path and sorts the lines, so I use it and write no second formatter. For the fixture it gives three lines: `bin/quorin-studio`, `release.txt` and `share/quorin-studio/release-files.txt`.

Archives need the same thing as a tar entry, so a small static helper, `file_list`, wraps that text in a `TarItem`. I considered having `archive()` add the list to whatever items it gets. That would hide an entry from the reader, and it would make an archive without a list impossible to build through the same helper, although that is one of the cases I want. An explicit item in each archive is clearer.

In the successful install, the list names `bin/quorin-studio`, `lib/libquorin.so` and `share/quorin-studio/release.txt`. The archive entries start with "./", but the list holds paths relative to the tree, so I leave that prefix out of it. The symbolic link has to be named as well, since it is an entry of the tree like the files. The two folder entries need no line, because folders on the way to a listed file are accepted.

After that install I also compare the installed list with the one that was packed, and I run `check_release_tree` on the result. The second check is the useful one: an update that leaves a tree which the next update would refuse is a trap that the file contents alone would not reveal.

In the table of refused archives, all four get a list that fits the fault under test. The parent-part and absolute-path archives list just the program, because their other entry must be rejected as it is unpacked. The link archive lists the program, `escape` and `escape/outside.txt`, so no mismatch between list and contents can explain its refusal. The "no program" archive lists `share/readme.txt`, and its expected text, "Failed to install the update: the release holds no bin/quorin-studio", then points at the one thing that archive really lacks. The comment above the table has to mention the list too.

A release without its list deserves a test of its own. Its archive holds `bin/quorin-studio` with "new program" and mode 0755, so the missing list is the remaining reason to refuse. I do not pin the error text there, because the contract does not give its wording. What counts is that the install fails and that `expect_untouched` holds.

The foreign-file test covers the promise that matters most to a user, namely that a shared folder is never swapped away. It puts a file with the content "mine" first at `notes.txt`, then at `bin/other-tool`. The second position is the more interesting one, because `bin` is itself a legitimate folder of the release and a check of the top level alone would miss the file. With a valid archive in both passes, the install must fail, "mine" must still be there, and the three old files must be unchanged. Before each file is written, `check_release_tree` has to accept the tree, which shows that the refusal comes from that file; the file is removed at the end of the pass so that the next one starts clean. The contract says that the error names what else the tree holds, so I look for the file name in it. I search for the last path component only and leave open how the path is printed.

The last test removes the list from the installed tree and offers a valid release. It cannot use `expect_untouched`, since that now compares the list as well, so it checks the two remaining files and the listing of `opt` directly. It also checks that no list has appeared, because a refusal must not write one into a folder that it does not recognise.

`expect_untouched` gains one comparison and its comment now counts three old files. I leave `ABrokenArchiveIsRefused` alone apart from what it inherits: its archive is cut in half and is expected to fail while it is being unpacked, with an error that begins with "Failed to unpack the update: ". With the list in the fixture, the installed tree no longer gives an earlier reason to refuse, so a list inside that archive would add nothing.

@@ -37,11 +37,22 @@
     fs::create_directories(installed() / "bin");
     std::ofstream(installed() / "bin" / "quorin-studio") << "old program";
     std::ofstream(installed() / "release.txt") << "0.0.6";
+    // Only a tree whose own list names all its files is ever replaced; without this one, every
+    // install would be refused whatever its archive holds.
+    fs::create_directories((installed() / test::kReleaseFileList).parent_path());
+    std::ofstream(installed() / test::kReleaseFileList) << old_file_list();
     // Set explicitly because create_directories leaves the mode to the umask, and the first test
     // compares the installed folder's mode with exactly 0755.
     fs::permissions(installed(), fs::perms(0755));
   }
   fs::path installed() const { return root_ / "opt" / "quorin-studio"; }
+  static std::string old_file_list() {
+    return test::release_file_list({"bin/quorin-studio", "release.txt"});
+  }
+  // The list that a release archive has to carry: the given paths and the list's own.
+  static TarItem file_list(const std::vector<std::string>& paths) {
+    return TarItem::file(test::kReleaseFileList, test::release_file_list(paths));
+  }
   // The archive lies outside opt, so it does not disturb the listing of that folder. The path is
   // fixed: a second call in the same test overwrites the first archive.
   fs::path archive(const std::vector<TarItem>& items) const {
@@ -49,9 +60,10 @@
     std::ofstream(file, std::ios::binary) << test::make_tar_gz(items);
     return file;
   }
-  // Besides the two old files this checks the listing of opt, which catches a staging folder that
+  // Besides the three old files this checks the listing of opt, which catches a staging folder that
   // a refused install left behind.
   void expect_untouched() {
+    EXPECT_EQ(slurp(installed() / test::kReleaseFileList), old_file_list());
     EXPECT_EQ(slurp(installed() / "release.txt"), "0.0.6");
     EXPECT_EQ(slurp(installed() / "bin" / "quorin-studio"), "old program");
     EXPECT_EQ(names_in(root_ / "opt"), (std::vector<std::string>{"quorin-studio"}));
@@ -61,11 +73,18 @@
 };
 
 TEST_F(ReleaseTreeTest, AWholeReleaseReplacesTheTreeAndNothingIsLeftBeside) {
+  // Relative to the tree, so without the "./" of the archive's entries.
+  const std::vector<std::string> files = {"bin/quorin-studio", "lib/libquorin.so",
+                                          "share/quorin-studio/release.txt"};
   const fs::path file = archive({TarItem::folder("./"), TarItem::folder("./bin/"),
                                  TarItem::file("./bin/quorin-studio", "new program", 0755),
                                  TarItem::file("./share/quorin-studio/release.txt", "0.0.7"),
-                                 TarItem::link("./lib/libquorin.so", "libquorin.so.1")});
+                                 TarItem::link("./lib/libquorin.so", "libquorin.so.1"),
+                                 file_list(files)});
   ASSERT_TRUE(install_release_tree(file, installed(), "bin/quorin-studio"));
+  EXPECT_EQ(slurp(installed() / test::kReleaseFileList), test::release_file_list(files));
+  // The new tree has to pass the check that the next update makes before it replaces it.
+  EXPECT_TRUE(check_release_tree(installed()));
   EXPECT_EQ(slurp(installed() / "bin" / "quorin-studio"), "new program");
   EXPECT_EQ(slurp(installed() / "share" / "quorin-studio" / "release.txt"), "0.0.7");
   // The old tree had release.txt at its top and the archive has none there, so its absence shows a
@@ -89,20 +108,23 @@
     std::string error;
   };
   // The first three archives do contain the program, so their refusal cannot come from the check
-  // that the last one exercises.
+  // that the last one exercises. All four carry a file list, so its absence is no reason either.
   const std::vector<Case> cases = {
       {"a parent part",
-       {TarItem::file("bin/quorin-studio", "x"), TarItem::file("../outside.txt", "x")},
+       {TarItem::file("bin/quorin-studio", "x"), file_list({"bin/quorin-studio"}),
+        TarItem::file("../outside.txt", "x")},
        "Failed to unpack the update: invalid entry ../outside.txt"},
       {"an absolute path",
-       {TarItem::file("bin/quorin-studio", "x"), TarItem::file("/tmp/outside.txt", "x")},
+       {TarItem::file("bin/quorin-studio", "x"), file_list({"bin/quorin-studio"}),
+        TarItem::file("/tmp/outside.txt", "x")},
        "Failed to unpack the update: invalid entry /tmp/outside.txt"},
       {"a write through a link",
-       {TarItem::file("bin/quorin-studio", "x"), TarItem::link("escape", "../.."),
-        TarItem::file("escape/outside.txt", "x")},
+       {TarItem::file("bin/quorin-studio", "x"),
+        file_list({"bin/quorin-studio", "escape", "escape/outside.txt"}),
+        TarItem::link("escape", "../.."), TarItem::file("escape/outside.txt", "x")},
        ""},
       {"no program",
-       {TarItem::file("share/readme.txt", "x")},
+       {TarItem::file("share/readme.txt", "x"), file_list({"share/readme.txt"})},
        "Failed to install the update: the release holds no bin/quorin-studio"},
   };
   for (const auto& c : cases) {
@@ -122,6 +144,43 @@
   }
 }
 
+TEST_F(ReleaseTreeTest, AReleaseWithoutItsFileListIsRefused) {
+  // The program is there and executable, so the missing list is what remains to refuse.
+  const fs::path file = archive({TarItem::file("bin/quorin-studio", "new program", 0755)});
+  ASSERT_FALSE(install_release_tree(file, installed(), "bin/quorin-studio"));
+  expect_untouched();
+}
+
+TEST_F(ReleaseTreeTest, ATreeThatHoldsAForeignFileIsNotReplaced) {
+  const fs::path file = archive({TarItem::file("bin/quorin-studio", "new program", 0755),
+                                 file_list({"bin/quorin-studio"})});
+  // The second one lies in a folder that the release itself uses, as in a shared prefix.
+  for (const char* foreign : {"notes.txt", "bin/other-tool"}) {
+    // The tree is accepted before the file is written, so the refusal comes from that file.
+    ASSERT_TRUE(check_release_tree(installed())) << foreign;
+    std::ofstream(installed() / foreign) << "mine";
+    auto done = install_release_tree(file, installed(), "bin/quorin-studio");
+    ASSERT_FALSE(done) << foreign;
+    EXPECT_NE(done.error().find(fs::path(foreign).filename().string()), std::string::npos)
+        << done.error();
+    EXPECT_EQ(slurp(installed() / foreign), "mine");
+    expect_untouched();
+    fs::remove(installed() / foreign);
+  }
+}
+
+TEST_F(ReleaseTreeTest, ATreeWithoutItsFileListIsNotReplaced) {
+  const fs::path file = archive({TarItem::file("bin/quorin-studio", "new program", 0755),
+                                 file_list({"bin/quorin-studio"})});
+  fs::remove(installed() / test::kReleaseFileList);
+  ASSERT_FALSE(install_release_tree(file, installed(), "bin/quorin-studio"));
+  // expect_untouched wants the list as well, so what is left of the tree is checked here.
+  EXPECT_EQ(slurp(installed() / "bin" / "quorin-studio"), "old program");
+  EXPECT_EQ(slurp(installed() / "release.txt"), "0.0.6");
+  EXPECT_FALSE(fs::exists(installed() / test::kReleaseFileList));
+  EXPECT_EQ(names_in(root_ / "opt"), (std::vector<std::string>{"quorin-studio"}));
+}
+
 TEST_F(ReleaseTreeTest, ABrokenArchiveIsRefused) {
   const fs::path file = root_ / "release.tar.gz";
   std::string bytes = test::make_tar_gz({TarItem::file("bin/quorin-studio", std::string(100000, 'p'))});
